The sample card's tests compare the size-by-colour matrix in full only for R1, and only as bare numbers. The size headings above those numbers are not checked. For the other references, the tests mostly confirm that the grid appears. A quantity under the wrong size, or totals that do not match their cells, could therefore go unnoticed on a card that people print and work from.

Please extend the tests to cover the size headings, the sums of the loaded matrices, the quantities of R2, R3 and R4, both ends of the date window, and loading one reference after another. Keep the existing checks.

The fixture reads the matrix through matriz(), which turns each grid row into one line of its visible cells, with a blank cell shown as "-". That makes expectations easy to read, and the exact comparisons for R1 depend on it. It reads cells only, though, and never the column headings. The comment in the load test explains that 6 is size S and 5 is size M, but no check ties either number to a heading.

A concrete case shows the gap. With R1 in Pendentes, matriz() gives "Branco 6 5 - 11" as its first line. If the grid headed its columns S, L, M while the cells stayed where they are, matriz() would give exactly the same line and the test would pass. A user would then read the 5 as size L. With the headings read as well, the expected list is "Cor/Tamanho", "S", "M", "L", "Total", and the swapped order fails at once.

The second gap is the other references. The loop over r1, R2, R3 and R4 compares the header and the photo, and then asks only that Grelha is not hidden. R12 and R30 are loaded for their height, and R5 for the widened window, and none of these checks looks at a quantity. An empty matrix for R2 would satisfy the loop as well as a correct one.

I could write the full expected matrix for every reference, as is done for R1. For R12 and R30 that means long tables of numbers that repeat the fixture's data and say little when they fail. What must hold for any loaded matrix is simpler: each row's sizes add up to its total, and each column adds up to the totals row. So I want one check of the sums that any test can call after a load, with exact figures only where the fixture describes them.

That check needs the cells of a row one by one. Splitting a line of matriz() on spaces would not work, because a colour such as "Cor 01" contains a space and so may a formatted quantity. I therefore move the reading of a row into celulas(), which returns the visible texts as they are, and matriz() becomes a thin layer that replaces the blanks and joins the cells. Its output format is the same, so the existing comparisons still mean what they meant.

quantidades() turns those texts into integers. A blank counts as 0, since that is how the grid shows a zero, and spaces are removed because the matrix formats, "# ###" and "## ###", can separate thousands with one. Any other text that is not a number fails the test instead of silently counting as 0. I read the displayed text and not the stored value, because the displayed text is what the user adds up.

Negative cells deserve attention. In Satisfeitas the Preto row of R1 reads "Preto -3 - 3 -": the quantities are -3, 0 and 3, and the total is 0, shown as a blank. The sums check accepts this, since -3 + 0 + 3 is 0. The totals row gives 1, 0, 3 and 4, which are the sums of 4 and -3, of two zeros, of 0 and 3, and of 4 and 0. The blank row above the totals contributes zeros, so it needs no special case.

The sums alone have a weakness: a matrix of zeros adds up perfectly. For R2, R3 and R4 I therefore also pin the figures. The fixture gives each of them a single variant, fully open: R2-BR-S with 3, R3-BR-M with 7 and R4-PR-M with 2. Today R2 passes as long as its header, its photo and a visible grid are there. In the new test the totals row must show "3" under S and "3" under Total. Because ordered and open are equal for these three, Todas must give the same matrix as Pendentes, which checks the basis without a second table.

For that lookup celula() takes a row name and a heading. When either is missing it returns "?", so a missing size cannot be mistaken for a blank cell. I look at the totals row for these references, not at a colour row, because the fixture's description spells out colour names for R1 and not for R2 to R4.

The date window is the next part. The statement builder describes its window as the whole of both days, so the time of day held by the two date fields should not matter. The test loads R1 with the default window, then sets the first date to 23:59:59 and the last to 00:00 on the same two days, and expects the same matrix. If either time reached the query, orders on those days could be lost without any message.

The end of the window also needs a case, because the widened-window check for R5 moves only Data[0]. A window from twelve to six months ago holds no R1 order, so the load must give the no-information message and leave the grid hidden and the filter enabled. A window from a year ago until today also takes in the order that is two months old. In Todas the grand total must then exceed the 21 of the default month. I ask for more than 21 and not for an exact figure, because the old line's ordered quantity is probably 100 but is known here only through a comment.

Loading one reference after another is worth its own test, because the grid is reused between loads and its columns are replaced. Loading R1, then R12, then R1 again must end with the headings and rows of the first load. A row or column left over from the twelve-colour matrix would show up there.

The two tests about the window's height locate the totals row with the same long index expression. Since I am touching those places to check the colours and the sums, I give the fixture one function for that index, and both tests keep their checks on its text and position. R12 must show twelve colours. R30 must show the names from Cor 01 to Cor 30, which I sort before comparing because the subject there is that none is missing, not their print order.

No program code has to change for this, and every present expectation stays. The main risk is expecting something that the fixture does not promise, so the exact numbers are limited to those in its description or in the checks already here. The standard headers for the vector, the sums and the element-wise addition are included explicitly, because the fixture class now uses them directly.

@@ -1,6 +1,7 @@
 /*
  * Drives frmFichaAmostra_New through FichaTest on the fixture company. The tests cover validating
- * a typed reference and loading its size-by-colour matrix, header and photo. They also cover the
+ * a typed reference and loading its size-by-colour matrix, header and photo. Loaded matrices are
+ * also read under their size headings and added up against their own totals. The tests cover the
  * order-window options, the images-folder warnings, Cancel, the window growing with the matrix,
  * and the keys. Message boxes are answered by FichaTest's seam and collected in mensagens, so each
  * test checks what was said by comparing that list. Every expected number comes from the orders
@@ -19,31 +20,119 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 using namespace samplestest;
 
-// Adds two readers of the card's state: the visible matrix as text, and the shown photo's file.
+// Adds readers of the card's state: the visible matrix, as text, by heading and as quantities, and
+// the shown photo's file. It also adds the check that a matrix agrees with its own totals.
 class FrmFichaAmostraNewTest : public FichaTest<frmFichaAmostra_New> {
 protected:
-    // The matrix as shown, a row a line: the colour, then each size and the total, "-" where empty.
+    // The headings of the visible columns: the colour's, each size and the total.
+    QStringList titulos() const
+    {
+        QStringList textos;
+        for (int coluna = 0; coluna < ficha->Grelha->columnCount(); ++coluna) {
+            if (!ficha->Grelha->column(coluna).hidden)
+                textos << ficha->Grelha->column(coluna).heading.trimmed();
+        }
+        return textos;
+    }
+
+    // One row's cells as shown. Cells of hidden columns are skipped, so there are only the colour,
+    // the sizes and the total.
+    QStringList celulas(int linha) const
+    {
+        QStringList textos;
+        for (int coluna = 0; coluna < ficha->Grelha->columnCount(); ++coluna) {
+            if (!ficha->Grelha->column(coluna).hidden)
+                textos << ficha->Grelha->displayText(linha, coluna);
+        }
+        return textos;
+    }
+
+    // The matrix as shown, a row a line: the colour, then each size and the total, "-" where empty,
+    // for example "Branco 6 5 - 11".
     QStringList matriz() const
     {
         QStringList linhas;
-        // Each row becomes one line of its visible cells, with a blank shown as "-", for example
-        // "Branco 6 5 - 11".
         for (int linha = 0; linha < ficha->Grelha->rowCount(); ++linha) {
-            QStringList celulas;
-            for (int coluna = 0; coluna < ficha->Grelha->columnCount(); ++coluna) {
-                const QString texto = ficha->Grelha->displayText(linha, coluna);
-                // Cells of hidden columns are skipped, so each line has only the colour, the sizes
-                // and the total.
-                if (!ficha->Grelha->column(coluna).hidden)
-                    celulas << (texto.isEmpty() ? QStringLiteral("-") : texto);
+            QStringList textos = celulas(linha);
+            for (QString& texto : textos) {
+                if (texto.isEmpty())
+                    texto = QStringLiteral("-");
             }
-            linhas << celulas.join(' ');
+            linhas << textos.join(' ');
         }
         return linhas;
+    }
+
+    // The cell of that colour, or of "Total", under that heading; "?" when there is none.
+    QString celula(const QString& cor, const QString& titulo) const
+    {
+        const auto coluna = titulos().indexOf(titulo);
+        for (int linha = 0; linha < ficha->Grelha->rowCount(); ++linha) {
+            const QStringList textos = celulas(linha);
+            if (textos.first() == cor)
+                return textos.value(coluna, QStringLiteral("?"));
+        }
+        return QStringLiteral("?");
+    }
+
+    // The colours shown: every row but the last two, the blank one and the totals.
+    QStringList cores() const
+    {
+        QStringList nomes;
+        for (int linha = 0; linha < ficha->Grelha->rowCount() - 2; ++linha)
+            nomes << celulas(linha).first();
+        return nomes;
+    }
+
+    // One row's quantities, each size and then the total, a blank cell being 0.
+    std::vector<int> quantidades(int linha) const
+    {
+        std::vector<int> valores;
+        const QStringList textos = celulas(linha).mid(1);
+        for (QString texto : textos) {
+            // The formats may part the thousands with a space.
+            texto.remove(QLatin1Char(' '));
+            bool numero = true;
+            valores.push_back(texto.isEmpty() ? 0 : texto.toInt(&numero));
+            EXPECT_TRUE(numero) << "not a quantity: " << texto.toStdString();
+        }
+        return valores;
+    }
+
+    // Each row's sizes add up to its total, and all the rows to the totals row, as they are shown.
+    void esperaSomas() const
+    {
+        const int ultima = ficha->Grelha->rowCount() - 1;
+        ASSERT_GE(ultima, 2) << "at least a colour, the blank row and the totals";
+        EXPECT_EQ(celulas(ultima).first(), "Total");
+        const std::vector<int> totais = quantidades(ultima);
+        ASSERT_GE(totais.size(), 2u) << "at least a size and the total";
+        EXPECT_EQ(std::accumulate(totais.begin(), totais.end() - 1, 0), totais.back());
+        std::vector<int> somas(totais.size(), 0);
+        for (int linha = 0; linha < ultima; ++linha) {
+            const std::vector<int> valores = quantidades(linha);
+            ASSERT_EQ(valores.size(), somas.size());
+            EXPECT_EQ(std::accumulate(valores.begin(), valores.end() - 1, 0), valores.back())
+                << celulas(linha).join('|').toStdString();
+            std::transform(valores.begin(), valores.end(), somas.begin(), somas.begin(), std::plus<>());
+        }
+        EXPECT_EQ(totais, somas);
+    }
+
+    // The view's cell that names the totals row.
+    QModelIndex indiceTotal() const
+    {
+        const QAbstractItemModel* modelo = ficha->Grelha->view()->model();
+        return modelo->index(modelo->rowCount() - 1, ficha->Grelha->columnIndex("Cor"));
     }
 
     // The photo shown, or empty.
@@ -89,6 +178,8 @@
 
     // Pendentes: what is still open; the line two months old is out of the window.
     EXPECT_EQ(matriz(), QStringList({"Branco 6 5 - 11", "Preto 5 - 1 6", "- - - - -", "Total 11 5 1 17"}));
+    EXPECT_EQ(titulos(), QStringList({"Cor/Tamanho", "S", "M", "L", "Total"})) << "each quantity under its size";
+    esperaSomas();
 
     // The fixture's .jpg is red and its .gif blue, so a red pixel shows that the .jpg was loaded.
     EXPECT_EQ(foto(), fixture.pastaFotos() + "R1.jpg") << "the .jpg before the .gif";
@@ -115,6 +206,8 @@
         EXPECT_EQ(cabecalho(), esperado) << referencia;
         EXPECT_EQ(foto(), fotografia) << referencia;
         EXPECT_FALSE(f.Grelha->isHidden()) << referencia;
+        SCOPED_TRACE(referencia);
+        esperaSomas();
     }
     EXPECT_TRUE(mensagens.isEmpty());
 }
@@ -195,6 +288,7 @@
     f.btCarga_Click();
     EXPECT_TRUE(mensagens.isEmpty());
     EXPECT_EQ(f.cmp(4).Text(), "Amostra de seda");
+    esperaSomas();
     EXPECT_FALSE(f.sFoto->isHidden());
 }
 
@@ -207,6 +301,7 @@
     // 4-1=3, and R1-PR-S 2-5=-3. The Preto total of 0 also shows as "-", and the sizes total
     // 4+(-3)=1, -, 3, giving 4.
     EXPECT_EQ(matriz(), QStringList({"Branco 4 - - 4", "Preto -3 - 3 -", "- - - - -", "Total 1 - 3 4"}));
+    esperaSomas();
 
     f.btCancelar_Click();
     f.Option1[0]->setChecked(true);
@@ -215,6 +310,82 @@
     carrega("R1");
     EXPECT_EQ(matriz(), QStringList({"Branco 10 5 - 15", "Preto 2 - 4 6", "- - - - -", "Total 12 5 4 21"}))
         << "Todas: everything ordered";
+    esperaSomas();
+}
+
+// The references whose orders are of one variant, all of it still open.
+TEST_F(FrmFichaAmostraNewTest, AWhollyOpenVariantIsTheWholeTotalUnderItsSizeInTodasAsInPendentes)
+{
+    struct Caso {
+        const char* referencia;
+        const char* tamanho;
+        const char* quantidade;
+    };
+    frmFichaAmostra_New& f = abre();
+    for (const Caso& caso : {Caso{"R2", "S", "3"}, Caso{"R3", "M", "7"}, Caso{"R4", "M", "2"}}) {
+        SCOPED_TRACE(caso.referencia);
+        // Cancel puts Pendentes back for each reference.
+        f.btCancelar_Click();
+        carrega(caso.referencia);
+        EXPECT_EQ(celula("Total", caso.tamanho), caso.quantidade);
+        EXPECT_EQ(celula("Total", "Total"), caso.quantidade);
+        const QStringList pendentes = matriz();
+
+        f.btCancelar_Click();
+        f.Option1[0]->setChecked(true);
+        carrega(caso.referencia);
+        EXPECT_EQ(matriz(), pendentes) << "as much ordered as is open";
+    }
+    EXPECT_TRUE(mensagens.isEmpty());
+}
+
+TEST_F(FrmFichaAmostraNewTest, TheWindowTakesBothItsDaysWholeAndLeavesOutTheOrdersOutsideIt)
+{
+    frmFichaAmostra_New& f = abre();
+    carrega("R1");
+    esperaSomas();
+    const QStringList ultimoMes = matriz();
+
+    // The same two days, from the last second of the first to the first of the last.
+    f.btCancelar_Click();
+    const QDate hoje = QDate::currentDate();
+    f.Data[0]->setDateTime(QDateTime(hoje.addMonths(-1), QTime(23, 59, 59)));
+    f.Data[1]->setDateTime(QDateTime(hoje, QTime(0, 0)));
+    carrega("R1");
+    EXPECT_EQ(matriz(), ultimoMes) << "the time of day does not count";
+    EXPECT_TRUE(mensagens.isEmpty());
+
+    // A window that ends before the first of the orders.
+    f.btCancelar_Click();
+    f.Data[0]->setDateTime(QDateTime::currentDateTime().addMonths(-12));
+    f.Data[1]->setDateTime(QDateTime::currentDateTime().addMonths(-6));
+    carrega("R1");
+    EXPECT_EQ(mensagens, QStringList{u("Não existe informação para a Referência selecionada!")});
+    EXPECT_TRUE(f.Grelha->isHidden());
+    EXPECT_TRUE(f.GroupBox1->isEnabled());
+
+    // From a year ago until today the order two months old adds to the month's 21.
+    f.btCancelar_Click();
+    f.Data[0]->setDateTime(QDateTime::currentDateTime().addYears(-1));
+    f.Option1[0]->setChecked(true);
+    carrega("R1");
+    esperaSomas();
+    EXPECT_GT(celula("Total", "Total").remove(QLatin1Char(' ')).toInt(), 21);
+}
+
+TEST_F(FrmFichaAmostraNewTest, AnotherReferencesMatrixLeavesNothingBehindInTheNext)
+{
+    frmFichaAmostra_New& f = abre();
+    carrega("R1");
+    const QStringList titulosR1 = titulos();
+    const QStringList matrizR1 = matriz();
+    f.btCancelar_Click();
+    carrega("R12");
+    EXPECT_NE(matriz(), matrizR1);
+    f.btCancelar_Click();
+    carrega("R1");
+    EXPECT_EQ(titulos(), titulosR1);
+    EXPECT_EQ(matriz(), matrizR1);
 }
 
 TEST_F(FrmFichaAmostraNewTest, OpensEmptyAndCancelClearsTheCardAndUnlocksTheFilter)
@@ -251,8 +422,10 @@
     QApplication::processEvents();
     ASSERT_LT(f.frameGeometry().height(), f.screen()->availableGeometry().height()) << "a matrix the screen holds";
     const QTableView* vista = f.Grelha->view();
+    EXPECT_EQ(cores().size(), 12);
+    esperaSomas();
     // The last row's Cor cell reads "Total" and lies within the viewport without scrolling.
-    const QModelIndex total = vista->model()->index(vista->model()->rowCount() - 1, f.Grelha->columnIndex("Cor"));
+    const QModelIndex total = indiceTotal();
     EXPECT_EQ(total.data().toString(), "Total");
     EXPECT_LE(vista->visualRect(total).bottom(), vista->viewport()->height()) << "the last row shows unscrolled";
     EXPECT_GT(f.height(), desenho.height());
@@ -295,8 +468,16 @@
     }
     QTableView* vista = f.Grelha->view();
     EXPECT_GT(vista->verticalScrollBar()->maximum(), 0);
+    // No colour is missing from the rows that scroll; their print order is not the matter here.
+    QStringList esperadas;
+    for (int numero = 1; numero <= 30; ++numero)
+        esperadas << QStringLiteral("Cor %1").arg(numero, 2, 10, QLatin1Char('0'));
+    QStringList mostradas = cores();
+    mostradas.sort();
+    EXPECT_EQ(mostradas, esperadas);
+    esperaSomas();
     vista->scrollToBottom();
-    const QModelIndex total = vista->model()->index(vista->model()->rowCount() - 1, f.Grelha->columnIndex("Cor"));
+    const QModelIndex total = indiceTotal();
     EXPECT_EQ(total.data().toString(), "Total");
     EXPECT_TRUE(vista->viewport()->rect().contains(vista->visualRect(total))) << "the totals scrolled to";
 
